The status output mishandles names that are not plain ASCII. If the configured line name or port, or the listen address, contains bytes that are not valid UTF-8, such as a name saved in Latin-1, building the JSON status line throws instead of giving a line. On the screen, a row cut to the terminal width can end in the middle of a multi-byte character and show garbage there. Both outputs should cope: show a replacement character for each malformed byte, the same in both, and cut rows only between characters. Valid names must come out unchanged in the JSON line.

Two places in this code treat text as if it were always plain ASCII. TakeStatus copies config.line.name, config.line.port.port and the listen text into the snapshot byte for byte, and StatusJsonLine ends in a plain j.dump(). The comment above that call already admits the consequence: dump throws on text that is not valid UTF-8, so the names must be valid. Nothing in TakeStatus makes them so.

The second place is Fit. When a row has more bytes than columns, it calls resize with the column count. That count knows nothing of character boundaries, so a two-byte letter that straddles the limit leaves its first byte alone at the end of the row. The terminal then receives an incomplete sequence, even though the name itself is perfectly valid.

Take the line name "Mühle" saved in Latin-1, where ü is the single byte 0xFC. Today the snapshot carries that byte, and dump throws a type_error, so there is no status line at all. gateway_run.cpp prints the result of StatusJsonLine directly with printf, so one badly encoded name in the configuration costs the whole output, and probably more if nothing catches the exception. With the change, 0xFC becomes U+FFFD in TakeStatus, the JSON carries "M", the replacement character and "hle", and dump has nothing to object to.

The obvious alternative is to pass the replace error handler to dump. That cures the exception, but only in the JSON line. The screen would still send the raw byte to the terminal, and the two outputs would show different names for one snapshot. TakeStatus is where the names enter the snapshot and both renderers work from the snapshot, so mending the text there gives both the same result. The dump call itself can stay as it is, and its comment then has to say that TakeStatus supplies valid text instead of placing the duty on the configuration. Refusing such a name outright would belong to the reading of the configuration, and it would stop a gateway that can otherwise do its work.

The check has to be at least as strict as the one in dump, or some inputs would still throw. It is therefore not enough to look for a lead byte followed by continuation bytes. Lead bytes below 0xC2 or above 0xF4 are rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence broken off by the end of the string must fail too, so a read past the end yields 0, which is never an acceptable second or later byte.

Each malformed byte gets its own U+FFFD, and the scan resumes at the next byte. This keeps the rule simple and loses no valid character that follows a bad one. The bytes 0xE2 0x82 at the end of a name, a euro sign without its last byte, therefore become two replacement characters. I prefer U+FFFD to a question mark because a question mark could be a genuine part of a name.

For the cut, Fit starts at the column count and steps back while the first byte to be dropped is a continuation byte. Take the row "line Mühle" in UTF-8 with a width of 7. Today the result is "line M" followed by a lone 0xC3, because ü occupies bytes 6 and 7. After the change the cut moves back to 6 and the row is "line M". In valid text the step back is at most three bytes. If a row began with a multi-byte character wider than the limit, Fit would return an empty row, which is still within the limit.

I keep the width counted in bytes. Counting code points would look more generous, since a row with one ü could use one more column. But some characters take two columns on a terminal, so a row that fits by code points could still wrap, and a wrapped row would upset a screen that is redrawn in place. Bytes err towards a shorter row. For a row of plain ASCII, Fit gives the same result as before, because no byte there is a continuation byte.

The listen text needs one look of its own, because an empty string is the mark for Modbus being off. Mending never turns a non-empty text into an empty one, since every malformed byte is replaced and not dropped, and an empty text stays empty. The meaning of the mark is therefore unaffected.

Tests should pin down a snapshot with a Latin-1 line name: StatusJsonLine must return text that parses, and the name in it must hold U+FFFD where the bad byte was. The same name should appear in the screen's rows at a generous width. A valid "Mühle" should come through the JSON unchanged, and screens taken at successive widths should never end a row on an incomplete character nor exceed the width in bytes. An overlong pair such as 0xC0 0x80 and a sequence cut off at the end of the name are worth a case each, since a looser check would let them through to dump.

@@ -3,7 +3,9 @@
  * the one place that touches the cache and the live counters; StatusJsonLine and StatusScreen work
  * from the snapshot alone, so one snapshot can feed either and give the same figures. An empty
  * listen text and a false mqtt flag, both set in TakeStatus, tell the two renderers which server's
- * part to leave out. The small helpers format numbers and lists of non-zero counts for the screen.
+ * part to leave out. TakeStatus also sees to it that the snapshot's texts are valid UTF-8, which
+ * both renderers rely on. The small helpers mend and cut text, and format numbers and lists of
+ * non-zero counts for the screen.
  */
 #include "gateway/status_view.h"
 
@@ -41,10 +43,65 @@
     return days > 0 ? std::to_string(days) + " d " + text : text;
 }
 
-// A width of zero or less means no limit. The width is counted in bytes.
+// Whether the byte is a second or later one of a UTF-8 sequence.
+bool IsContinuation(unsigned byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The length of the well-formed UTF-8 sequence that begins at text[at]; 0 when none does. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end it gives 0, which no sequence has as its second or a later byte.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+    // Four lead bytes allow only a part of the continuation bytes after them.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(byte(at + i))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+// A width of zero or less means no limit. The width is counted in bytes, and a character that
+// would cross it is left out whole.
 std::string Fit(std::string row, int columns) {
     if (columns > 0 && row.size() > static_cast<size_t>(columns)) {
-        row.resize(static_cast<size_t>(columns));
+        size_t end = static_cast<size_t>(columns);
+        while (end > 0 && IsContinuation(static_cast<unsigned char>(row[end]))) {
+            --end;
+        }
+        row.resize(end);
     }
     return row;
 }
@@ -134,11 +191,13 @@
     StatusSnapshot s;
     s.timeUs = nowUs;
     s.upUs = nowUs - startUs;
-    s.lineName = config.line.name;
-    s.port = config.line.port.port;
+    // These texts come from outside in whatever encoding they were written; mended here, they
+    // read the same on the screen and in the JSON line.
+    s.lineName = ValidUtf8(config.line.name);
+    s.port = ValidUtf8(config.line.port.port);
     // Empty is the mark for "Modbus off" that the renderers test, so the caller's address is
     // dropped when the configuration disables the server.
-    s.listen = config.modbus.enabled ? listen : "";
+    s.listen = config.modbus.enabled ? ValidUtf8(listen) : "";
     s.mqtt = !config.mqtt.url.empty();
     s.line = cache.Line();
     // Quality depends on the time as well as on the tag, so it is worked out afresh for each
@@ -259,8 +318,8 @@
                      {"commands", q.commands},   {"rejected", q.rejected}};
     }
     // Without an indent dump writes no line breaks and escapes those inside strings, which keeps
-    // the object on one line. By default it throws on text that is not valid UTF-8, so the names
-    // taken from the configuration must be valid.
+    // the object on one line. By default it throws on text that is not valid UTF-8; TakeStatus
+    // has mended the snapshot's texts, so that does not happen here.
     return j.dump();
 }
 
